The bar chart pack test does not check that the vertex struct BarNode exposes lines up with the attribute set handed to the renderer. Pin the struct's size and the start of each attribute's field, because a mismatch would silently draw garbled bars.

The slots this class declares itself, glslEsVariant and its data function, only look at the shader source for OpenGL ES. The vertex side has two descriptions that must agree: BarNode::Vertex, a struct of nine floats, and BarNode::attributes(), the set by which the renderer interprets the same bytes. The inherited vertex check probably works on the node's geometry, so a reordered struct could get past it. The compiler does not notice such a mismatch either.

I compare the struct directly with the attribute set instead of writing the byte offsets down again. Repeated numbers would be one more copy to maintain, while the set is what the renderer really uses. Each attribute starts where the previous ones end, so adding up tupleSize times the size of a float gives its offset. That has to equal the offsetof of the field that opens the attribute: x, u, red and value. I leave BarNode's update() out of this, because the layout can be checked without creating a node.

With tuple sizes of 2, 2, 4 and 1, the running offset is 0, 8, 16 and 32 and ends at 36, which is also the size of nine floats, so the present struct passes. If value were moved in front of red, red would start at byte 20 while its attribute starts at 16. The size would still be 36, so only the comparison per attribute would fail. If a tenth float were appended, the struct would grow to 40 bytes and the stride comparison would fail at once.

The number of attributes has to be compared before the loop, so that a longer set cannot index past the list of fields. After the loop the summed offset should equal the stride, which rules out unexplained bytes at the end of a vertex. The check needs offsetof, so the standard header cstddef has to be included. It adds a test slot and leaves the existing OpenGL ES check as it is.

@@ -4,6 +4,8 @@
 #include "shaderpacktest.h"
 
 #include <QtTest/QtTest>
+
+#include <cstddef>
 
 using namespace Plotvane;
 
@@ -19,6 +21,7 @@
 private Q_SLOTS:
     void glslEsVariant_data();
     void glslEsVariant();
+    void vertexStructMatchesAttributes();
 };
 
 tst_BarChartPack::tst_BarChartPack()
@@ -68,5 +71,23 @@
     verifyGlslEsVariant();
 }
 
+void tst_BarChartPack::vertexStructMatchesAttributes()
+{
+    // The renderer reads by the attribute set what is laid out as BarNode::Vertex.
+    const QSGGeometry::AttributeSet &set = BarNode::attributes();
+    QCOMPARE(int(sizeof(BarNode::Vertex)), set.stride);
+
+    // The field that opens each attribute, in the set's order.
+    const QList<int> fields = {offsetof(BarNode::Vertex, x), offsetof(BarNode::Vertex, u),
+                               offsetof(BarNode::Vertex, red), offsetof(BarNode::Vertex, value)};
+    QCOMPARE(set.count, int(fields.size()));
+    int offset = 0;
+    for (int i = 0; i < set.count; ++i) {
+        QCOMPARE(fields.at(i), offset);
+        offset += set.attributes[i].tupleSize * int(sizeof(float));
+    }
+    QCOMPARE(offset, set.stride);
+}
+
 QTEST_GUILESS_MAIN(tst_BarChartPack)
 #include "tst_barchartpack.moc"
